The pick list code is harder to maintain than it needs to be. Which operations a caller is offered is stated once in the letters passed to the F10 menu and again in the Alt keys, so the two can drift apart. `run_pick_list` also mixes the course of the pop-up with the details of titling the window and typing the chosen code. I want the offered operations described in one place, and `run_pick_list` to read as a short sequence of steps. Keys, help texts, titles, typed input and return values must stay exactly as they are.

The set of operations is currently written twice in `add_keys`. First `letters` is chosen as "VEA" for a form and "V" for any other caller, and those letters go to `X_F10`. Further down, Alt V is set unconditionally, an early return on `!from_form` follows, and then come Alt M and Alt A. Both passages encode the same rule, that a form may view, modify and add while a browse may only view. Nothing ties them together, so a change to one can silently miss the other.

The Alt keys themselves are also three copies of one statement. Each calls `H_SETFUNCKEY` with `H_NEWKEY`, a key code, a help prefix followed by `name`, and `operation` with a letter. Only the code, the prefix and the letter differ. The mapping is easy to misread here, because Alt M runs operation "E", not "M". A table with one row per operation puts each letter next to its key and its help text, where that mismatch is plain to see.

I therefore describe the operations in `kListOperations`, whose rows hold the letter, the key and the help prefix, in the order V, E, A. `add_keys` takes the whole table for a form and the first row otherwise. It builds `letters` by appending the letters of the offered rows, and it later loops over the same rows to set the Alt keys. The rule about the caller is then decided once, in the expression that computes `offered`.

For a form with the singular name "Cont", the present lines give `letters` as "VEA" and set keys 303, 306 and 286. Their help texts end in "Vizualizare cont", "Modificare cont" and "Adaugare cont", and they run operations "V", "E" and "A". The new loop visits the rows in that same order and produces the same three keys. For a browse, `letters` is "V" and key 303 is set alone, both today and with the table.

I considered giving each row a flag that says whether only a form gets the operation. With three rows and one rule, that would be a field which is read in two loops and has to be tested in both. Taking a leading part of the table is shorter, and the comment on the table says that a browse is offered only the first row. If a later operation needed a different rule, a flag would become worthwhile, but nothing here calls for it yet.

The two early returns on missing names have to keep their places. A list without an entry must still get its Enter key and nothing more from `add_keys`, and a list without a singular name must still get F10 with the right letters. So `offered` and `letters` are computed after the test of `p.entry` and before F10 is set, while the loop over the Alt keys stays after the test of `p.singular`. Only the return on `!from_form` disappears, because `offered` already covers it.

The second part of the problem is `run_pick_list` itself. Between positioning the table and setting the keys, it works out a title with two fallbacks, copies the columns one by one into an array, builds the state record, creates the window and tells it the record number. Those steps have a single result, the window `w`. I move them into `new_list_window`, with the title in its own `list_title`, so the main function needs one line for them.

The title keeps its order of preference: the list's own title, then what `services::slot_user_name` gives for the area, then `p.user_name`. With an empty `p.title` and an empty catalog name, the result is still `p.user_name`. For the columns, `xb::make_array` already accepts a vector of values, so passing `p.columns` copies it into a new array just as the loop does. The window still receives an array of its own, and the vector in the `PickList` is not shared with it.

The moment at which the window is created matters. `new_list_window` reads `area.recno()`, so it has to run after `p.position` has moved the table; otherwise the browse would stand on the wrong record. The call takes exactly the place of the old lines, after the positioning block and before `add_keys`, so the record passed to `HF_REFRPOS` is the same one. I pass the area as a const reference, because the helper only asks for its number and its record.

The last piece is what follows an accepted record: evaluating `p.code`, the optional Ctrl Y, the text and the optional Enter. It becomes `type_code`, and `run_pick_list` calls it only when `p.types` is set, then returns true either way. The area must still be made current before the code is evaluated, because operations run from the list may have left another one selected. That call stays in front, and I reword its comment, since the evaluation no longer stands directly below it.

Two conditions there spell out by hand what `logical_or` does. The test that holds the Enter back is a negated "is logical and is false", which equals `enter.logical_or(true)`: .F. gives false, .T. gives true, and NIL gives true. So with SET CONFIRM on and a NIL from a form, Enter is still typed. The acceptance test becomes `result.logical_or(false)`, so a NIL or any other non-logical result still counts as a refusal. The callers of `run_pick_list` pass either a logical value or their own `enter` argument through, and neither case changes.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. I would check the keys for a form and for a browse, with both names given, with `singular` empty and with `entry` empty, including the letters that F10 passes on. I would also check the buffer after a choice with `enter` as .T., .F. and NIL under SET CONFIRM on, with `clears` off, and with `types` off, where nothing is typed. A refusal should leave the table on the noted record, and an empty title should fall back as described.

@@ -40,6 +40,20 @@
 constexpr int kAltV = 303, kAltM = 306, kAltA = 286;
 constexpr int kCtrlY = 537;
 
+// The operations a list offers on its table, in the order their letters are given to X_F10: the
+// letter, the Alt key and the key's help text, which the singular name completes. A form is offered
+// all of them, a browse only the first.
+struct ListOperation {
+  const char* letter;
+  int key;
+  const char* help;
+};
+constexpr ListOperation kListOperations[] = {
+    {"V", kAltV, "Alt V      - Vizualizare "},
+    {"E", kAltM, "Alt M      - Modificare "},
+    {"A", kAltA, "Alt A      - Adaugare "},
+};
+
 bool opened_with_f1(const Window& caller) {
   if (!caller.valid()) return false;
   if (caller.last_key() == kF1) return true;
@@ -56,6 +70,25 @@
     if (const xb::Get* g = form::active_get()) v = g->var_get();
   }
   return trim(v.str_or());
+}
+
+// The list's own title, else the table's name from the catalog, else the list's name for the table.
+std::string list_title(const PickList& p, int area) {
+  std::string title = p.title;
+  if (title.empty()) title = services::slot_user_name(services::slot_of_area(area));
+  if (title.empty()) title = p.user_name;
+  return title;
+}
+
+// The list's window, standing on the area's current record; its keys are not set yet.
+Value new_list_window(const PickList& p, const xb::table::WorkArea& area, const Value& top, const Value& left,
+                      const Value& bottom) {
+  const Value columns(xb::make_array(p.columns));
+  const Value state(xb::make_array({Value(p.alias), Value(1), Value(std::max(1, p.line)), Value()}));
+  const Value w = H_NEWFILEWINDOW("", top, left, bottom, Value(), Value(list_title(p, area.number())), Value("HELP"),
+                                  columns, state);
+  HF_REFRPOS(w, area.recno());
+  return w;
 }
 
 // An operation of the list's table, then the list on the table's record.
@@ -78,17 +111,29 @@
 void add_keys(const Value& w, const PickList& p, bool from_form) {
   H_SETEXITKEY(w, H_NEWKEY(Value(xb::key::kEnter), "Enter      - Revenire cu selectie", returning(Value(true))));
   if (p.entry.empty()) return;
-  const std::string letters = from_form ? "VEA" : "V";
+  const auto offered = std::span(kListOperations).first(from_form ? std::size(kListOperations) : 1);
+  std::string letters;
+  for (const ListOperation& o : offered) letters += o.letter;
   H_SETFUNCKEY(w, H_NEWKEY(Value(kF10), "F10        - Meniu de operatii", native([letters](std::span<const Value>) {
                              X_F10(letters);
                              return Value();
                            })));
   if (p.singular.empty()) return;
   const std::string name = lower(p.singular);
-  H_SETFUNCKEY(w, H_NEWKEY(Value(kAltV), "Alt V      - Vizualizare " + name, operation("V")));
-  if (!from_form) return;
-  H_SETFUNCKEY(w, H_NEWKEY(Value(kAltM), "Alt M      - Modificare " + name, operation("E")));
-  H_SETFUNCKEY(w, H_NEWKEY(Value(kAltA), "Alt A      - Adaugare " + name, operation("A")));
+  for (const ListOperation& o : offered) H_SETFUNCKEY(w, H_NEWKEY(Value(o.key), o.help + name, operation(o.letter)));
+}
+
+// Types the code of the chosen record, on which the current area stands, into the keyboard buffer.
+void type_code(const PickList& p, bool from_form, const Value& enter) {
+  const Value code = xb::eval(p.code, {});
+  xb::Keyboard& k = xb::keyboard();
+  if (p.clears) k.put(kCtrlY);
+  k.put_text(code.str_or());
+  // Only an explicit .F. holds the Enter back; a NIL counts as yes. With SET CONFIRM on and NIL
+  // given, a form receives Ctrl Y, the code and Enter, while a browse receives no Enter unless
+  // enter_for_any_caller is set.
+  const bool confirm_enter = enter.logical_or(true) && xb::rt().settings.confirm;
+  if (confirm_enter && (from_form || p.enter_for_any_caller)) k.put(xb::key::kEnter);
 }
 
 }  // namespace
@@ -112,40 +157,24 @@
     xb::SettingGuard<bool> soft(xb::rt().settings.softseek, true);
     p.position(value);
   }
-  std::string title = p.title;
-  if (title.empty()) title = services::slot_user_name(services::slot_of_area(area->number()));
-  if (title.empty()) title = p.user_name;
-  auto columns = xb::make_array();
-  for (const Value& c : p.columns) columns->items.push_back(c);
-  const Value state(xb::make_array({Value(p.alias), Value(1), Value(std::max(1, p.line)), Value()}));
-  const Value w = H_NEWFILEWINDOW("", top, left, bottom, Value(), Value(title), Value("HELP"), Value(columns), state);
-  HF_REFRPOS(w, area->recno());
+  const Value w = new_list_window(p, *area, top, left, bottom);
   add_keys(w, p, from_form);
   if (p.keys) p.keys(w);
 
   xb::PrivateFrame frame;
   frame.declare("X_OPBLOCK", p.dispatcher.is_block() ? p.dispatcher : operation_block(p.entry));
   const Value result = H_POPUPWINDOW(w);
-  // Operations run from the list may have left another area current, and the code block below must
+  // Operations run from the list may have left another area current, and the code to type must
   // be evaluated on the chosen record.
   xb::table::work_areas().make_current(area->number());
   // Enter at end of file, as on an empty table, counts as no choice, because there is no record to
   // take a code from.
-  const bool chosen = result.is_logical() && result.logical() && !area->eof();
+  const bool chosen = result.logical_or(false) && !area->eof();
   if (!chosen) {
     area->go_to(noted);
     return false;
   }
-  if (!p.types) return true;
-  const Value code = xb::eval(p.code, {});
-  xb::Keyboard& k = xb::keyboard();
-  if (p.clears) k.put(kCtrlY);
-  k.put_text(code.str_or());
-  // Only an explicit .F. holds the Enter back; a NIL counts as yes. With SET CONFIRM on and NIL
-  // given, a form receives Ctrl Y, the code and Enter, while a browse receives no Enter unless
-  // enter_for_any_caller is set.
-  const bool confirm_enter = !(enter.is_logical() && !enter.logical()) && xb::rt().settings.confirm;
-  if (confirm_enter && (from_form || p.enter_for_any_caller)) k.put(xb::key::kEnter);
+  if (p.types) type_code(p, from_form, enter);
   return true;
 }
 
